The list benchmark measures only the opening of a large category: the first hundred cards, shown once. What a cashier does next, scrolling on while further pages arrive, is not measured, so a slowdown in paging or in relayout after rows are inserted would go unnoticed.

Please add a second measured pair that reaches the first thousand records by repeatedly scrolling to the end, against a plain QListView whose rows arrive in the same steps of a hundred. A category with fewer records uses what it has. The existing first-hundred pair must keep measuring what it measures now.

The grid side here builds a `ProductListModel` over the in-memory category, shows a `RecordGridView`, paints it, and aborts unless exactly the smaller of 100 and the category size is listed. The plain side does the same with `PlainModel`, whose `rowCount` is fixed at that same number. Both therefore stop at the first page. The page callback can already serve any offset, but nothing in the benchmark scrolls, so the cost of inserting a page into a view that already holds rows is never part of a measurement.

That cost is worth its own pair, because paging is the main thing the shared model and view add over a plain list. `RecordListModel` checks identifiers when a page arrives, and the view has to lay out again after the insert. A regression in either could grow with the number of rows already held, and a measurement that ends at 100 rows would barely show it.

The baseline decides whether the ratio means anything. I could give the plain list a thousand rows from the start and only scroll it, but then the grid would pay for nine inserts and the list for none. So `PlainModel` takes a total, starts with one page and implements `canFetchMore` and `fetchMore` in steps of `ProductListModel::kPageSize`, which is 100. With a total of 100 or less, `canFetchMore` is false from the start, which matches the model's behaviour today, so the existing baseline keeps its work.

Both sides should also be driven by the same code. `pageUpTo` takes any `QAbstractItemView`, scrolls to the bottom, lets the event loop run, paints, and repeats until the wanted number of rows is listed. Scrolling to the bottom is the natural trigger, because `QAbstractItemView` asks the model for more when its vertical scroll bar reaches the maximum. Calling `fetchMore` directly would be simpler, but it would measure the models and skip the scrolling that a user actually causes.

The work after showing the view, two rounds of `processEvents` and a repaint, is just what each scroll step needs as well. I move it into `settleAndPaint`, and `showAndPaint` calls it after `resize` and `show`. The order of calls for the first window stays the same. Painting after every step matters, since otherwise the pair would time inserts without the cells that a scrolling user sees.

The loop needs a way out if paging breaks. If a step leaves the row count where it was, another scroll to the same place is unlikely to help, and the benchmark would hang. `pageUpTo` therefore calls `std::abort` in that case, which is how the grid side already treats a wrong row count. In the benchmark both models answer from memory, so a page that is asked for arrives within the same step, and a step without new rows really does mean a fault.

The grid's source needs a limit for the new pair. The view may ask for a page when it nears its end, so I do not want the comparison to depend on it stopping by itself at exactly 1000. The grid lambda takes `available`, the number of records its source admits to, and the callback returns at most `available - offset` of them. The offset cannot pass `available`, because the model advances it by what was delivered, so that length never becomes negative; this matters because a negative length makes `QList::mid` return the rest of the list. For the first pair I pass the whole category size as `available`. Its check on 100 rows then still proves that only one page was loaded, which it would no longer do if the source itself ended at 100.

With a category of 100,000 records, both sides list 100 rows today and stop there. In the new pair, both start at 100 rows, and the first scroll on the plain side inserts rows 100 to 199, giving 200. Nine such steps bring it to 1000, where `canFetchMore` turns false. The grid should follow the same steps, and its final check requires exactly 1000 rows. The first pair still calls with `rows` equal to 100, so the loop in `pageUpTo` does not run at all and no extra scroll enters its measurement.

Smaller categories need some care, since the benchmark size can vary. With 250 records, the new pair aims for 250: at offset 200 the grid's callback asks for the smaller of 100 and 50, and `PlainModel` inserts rows 200 to 249. With 60 records, both pairs aim for 60 and neither scrolls, so the second pair simply repeats the first. That is harmless, and I prefer it to a group that appears only at some sizes.

For the target I keep the ratio of 2.0 that the first pair uses and set no absolute limit. I fix the count at 10 iterations instead of 50, because one operation now covers up to ten pages and as many paints. The ratio is a starting figure: I have no measurement for it yet, so it still has to be checked on a real run. The warm-up stays as it is, one showing of each view with the first hundred rows, because its purpose is to pay for fonts and styles, and that does not depend on the number of rows.

The checks belong inside the benchmark itself. The grid must end with exactly the requested number of rows in both pairs, and each scroll step must bring rows on both sides. A short run at a small size, ideally one above 100 records and not a multiple of 100, would exercise the partial last page as well. The header comment and the comment on `PlainModel` speak only of a hundred rows, so both need to describe the paging too.

@@ -43,13 +43,32 @@
     }
 }
 
-// The baseline's model: the same first hundred records, their names as text.
+// The baseline's model: the same first `total` records, their names as text.
+// It holds one page from the start and brings the others as the view asks.
 class PlainModel : public QAbstractListModel
 {
 public:
+    explicit PlainModel(int total)
+        : m_total(total)
+        , m_loaded(qMin(ProductListModel::kPageSize, total))
+    {
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(qMin<qsizetype>(100, category().size()));
+        return parent.isValid() ? 0 : m_loaded;
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_loaded < m_total;
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int loaded = qMin(m_loaded + ProductListModel::kPageSize, m_total);
+        beginInsertRows({}, m_loaded, loaded - 1);
+        m_loaded = loaded;
+        endInsertRows();
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -57,35 +76,62 @@
             return {};
         return category().at(index.row())->productName.value_or(QString());
     }
+
+private:
+    int m_total = 0;
+    int m_loaded = 0;
 };
 
-void showAndPaint(QAbstractItemView &view)
+void settleAndPaint(QAbstractItemView &view)
 {
-    view.resize(1280, 800);
-    view.show();
     // Delayed layouts and the first fetch-more run from the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 }
 
+void showAndPaint(QAbstractItemView &view)
+{
+    view.resize(1280, 800);
+    view.show();
+    settleAndPaint(view);
+}
+
+// Scrolls to the end, where the view asks for its next page, and paints,
+// until `rows` rows are listed. A step that brings no row means that paging
+// is broken: the run stops there instead of scrolling for ever.
+void pageUpTo(QAbstractItemView &view, int rows)
+{
+    int listed = view.model()->rowCount();
+    while (listed < rows) {
+        view.scrollToBottom();
+        settleAndPaint(view);
+        const int now = view.model()->rowCount();
+        if (now <= listed)
+            std::abort();
+        listed = now;
+    }
+}
+
 } // namespace
 
 // The first 100 cards of a large category in the shared grid view (paged
 // model, grid layout by the catalogue's column rule), against a plain
-// QListView over the same hundred rows.
+// QListView over the same hundred rows. Then the first 1000, reached page by
+// page by scrolling to the end, against a QListView that pages likewise.
 void registerListBenchmarks()
 {
     using namespace bench;
     fillCategory();
     const QString group = QStringLiteral("list/first_100_of_category");
     setTarget(group, {2.0, 0.0, 50});
-    const auto grid = [] {
+    // `available` records in the page source, `rows` of them to be listed.
+    const auto grid = [](int available, int rows) {
         ProductListModel model(
             [](const ProductSchema &p) { return p.productID.value_or(QString()); });
         model.setTextOf([](const ProductSchema &p) { return p.productName.value_or(QString()); });
-        model.setPageCallback([](int offset, int limit, ProductListModel::PageReply reply) {
-            reply(category().mid(offset, limit));
+        model.setPageCallback([available](int offset, int limit, ProductListModel::PageReply reply) {
+            reply(category().mid(offset, qMin(limit, available - offset)));
         });
         RecordGridView view;
         view.setLogicalWidthSource([] { return 1280; });
@@ -93,20 +139,31 @@
             {grid_columns::catalogue(), WidthTable::constant(24), WidthTable::constant(281), 5});
         view.setModel(&model);
         showAndPaint(view);
-        if (model.rowCount() != qMin<qsizetype>(100, category().size()))
+        pageUpTo(view, rows);
+        if (model.rowCount() != rows)
             std::abort();
         benchmark::DoNotOptimize(model.rowCount());
     };
-    const auto plain = [] {
-        PlainModel model;
+    const auto plain = [](int rows) {
+        PlainModel model(rows);
         QListView view;
         view.setModel(&model);
         showAndPaint(view);
+        pageUpTo(view, rows);
         benchmark::DoNotOptimize(model.rowCount());
     };
+    const int all = int(category().size());
+    const int first = qMin(100, all);
+    const int many = qMin(1000, all);
     // The first window of a run pays for fonts and styles: both views are
     // shown once before either is measured.
-    grid();
-    plain();
-    addPair(group, grid, plain);
+    grid(all, first);
+    plain(first);
+    addPair(group, [=] { grid(all, first); }, [=] { plain(first); });
+
+    // The source ends at the last row wanted, so that both sides list the
+    // same rows however early the grid asks for a page.
+    const QString paged = QStringLiteral("list/first_1000_page_by_page");
+    setTarget(paged, {2.0, 0.0, 10});
+    addPair(paged, [=] { grid(many, many); }, [=] { plain(many); });
 }
